The statistics tests check only `sel_lttj`, although the header promises that `countLoansDirect()` gives the same rows. They also should cover a loan, its return and a new loan written between counts of the same period, because a stale day summary would show wrong figures.

At present `run()` calls `sel_lttj` through the registry, checks the column names and the 22 rows, and returns the letters that have counts. The header describes two ways to the same figures: the routine reads a day summary and first recounts the days that writes have marked, while `countLoansDirect()` reads the loans and the history themselves. `run()` exercises only the first way, so a disagreement between the two goes unnoticed. The summary also has a risk of its own: a day already counted can go stale when a later write does not mark it. A test that writes its rows and then counts once, as `AnEmptyPeriodGivesZeroRows` does, cannot reveal that.

I put the comparison inside `run()` rather than in a separate test, so that each period and reader type pattern passed to it is checked both ways and no expectation has to be written twice. The reading of a result table moves into a static helper, `countedRows()`, which both results go through. The direct result therefore gets the same checks of columns and row count. The helper also formats the counts as text, so a difference in the integer type inside a `QVariant` does not matter. `run()` still returns the routine's rows, and its callers keep their hand counts.

For stale days I add a case that counts the same period three times. A loan of A1 to R1 on `d1` gives "A 1 1 0 0" for `d1` to `d3`. Replacing the open loan with a history row returned on `d2` must give "A 1 1 1 1": the loan is still counted once, now from the history. Lending A1 to R2 on `d2` must then give "A 2 2 1 1". If the summary kept its first count, the second expectation would fail.

As an example of the comparison, suppose that the direct count gave "A 2 1 0 0" for that first loan while the routine gave "A 1 1 0 0". The present `run()` returns the routine's row and the test passes; the new one reports the mismatch. The empty period from `d3` to `d1` is compared as well, and both ways must give 22 rows without counts. No production code has to change, since `countLoansDirect()` is already declared in the header that documents this agreement.

@@ -30,9 +30,15 @@
     void history(const char* tmh, const char* card, QDate lent, QDate back) {
         db().execute("insert into ltjl (tmh,dzzh,jsrq,hsrq) values(?,?,?,?)", {tmh, card, lent, back});
     }
-    // rows of the result as "lb jcs jrs hcs hrs", only the letters with counts
+    // sel_lttj's counts for the period; countLoansDirect() must give the same
     QStringList run(QDate from, QDate to, const QString& pattern) {
-        const db::ResultTable t = registry.call(db(), "sel_lttj", {{"@rq1", from}, {"@rq2", to}, {"@dzlx", pattern}});
+        const QStringList counted =
+            countedRows(registry.call(db(), "sel_lttj", {{"@rq1", from}, {"@rq2", to}, {"@dzlx", pattern}}));
+        EXPECT_EQ(countedRows(circ::countLoansDirect(db(), from, to, pattern)), counted) << "counted directly";
+        return counted;
+    }
+    // rows of a result as "lb jcs jrs hcs hrs", only the letters with counts
+    static QStringList countedRows(const db::ResultTable& t) {
         EXPECT_EQ(t.columns, (QStringList{"lb", "jcs", "jrs", "hcs", "hrs"}));
         EXPECT_EQ(t.rowCount(), 22);
         QString letters;
@@ -113,6 +119,17 @@
                                                          << c.pattern.toStdString();
 }
 
+// A day already counted is counted again once a later write touches it.
+TEST_P(StatsTest, WritesAfterACountAreCountedTheNextTime) {
+    lend("A1", "R1", d1);
+    EXPECT_EQ(run(d1, d3, "%"), (QStringList{"A 1 1 0 0"}));
+    db().execute("delete from lt where tmh=?", {"A1"});  // returned: the loan moves to the history
+    history("A1", "R1", d1, d2);
+    EXPECT_EQ(run(d1, d3, "%"), (QStringList{"A 1 1 1 1"}));
+    lend("A1", "R2", d2);  // lent again on the day it came back
+    EXPECT_EQ(run(d1, d3, "%"), (QStringList{"A 2 2 1 1"}));
+}
+
 TEST_P(StatsTest, AnEmptyPeriodGivesZeroRows) {
     lend("A1", "R1", d2);
     EXPECT_TRUE(run(d3, d1, "%").isEmpty());
